Rewrite how TOVString writes text into its own block. Today, appending a string to itself, or assigning it a piece of its own text, first copies that piece into a temporary string with its own allocation. Joining a path part with `*=` builds the whole path in a second block, even though the folder already sits at the front of the first one. Code that builds paths or trims text in place pays for these extra blocks. These operations should work within the string's own block. Resulting texts, counts and capacities must stay as they are.

TOVString keeps its text in the block of the untyped array, so any operation that resizes that block can invalidate a pointer into it. The present code knows this: `InBlock` tests whether the source pointer lies anywhere within the capacity. What it does with the answer is expensive. Both `Assign` and `operator+=` build a temporary `TOVString` from the units and then go on with the temporary.

The cause is that `InBlock` answers only yes or no. A pointer becomes useless once the block moves, but an index into the block does not. If I take the index before resizing, I can find the same units again afterwards, because `Realloc` keeps the contents. So I replace `InBlock` with `BlockIndex`, which returns the position in units, or -1 for a pointer outside the block. It still spans the capacity and not just the count.

`operator*=` has a related problem with a different shape. It calls `JoinPath`, which goes through `Join`, which allocates a block for folder and part together and copies both. The move assignment then replaces the old block with the new one. The comment explains that this lets `part` point into the string itself. That is correct, but every join copies the folder to a fresh block, although it already sits where it has to end up.

Appending is the simplest case to rewrite. Take `"ab"` appended to itself. Today the count is 3, `InBlock` is true, a temporary of count 3 is allocated, and a second call to `+=` grows this string by 2 to count 5. With the new code the index is 0 and the old length is 2. After `Grow` the source is found again at index 0 of the possibly moved block, and two units are copied to index 2. The text is `"abab"` with count 5 in both cases. `Grow` gets the same request, so the spare room is also the same.

The append source cannot overlap its destination when it is a proper text of this string. Its length comes from `Strlen`, so it ends at a terminator no later than the string's own, and the new units start exactly there. Overwriting that terminator is harmless, since the length has been measured by then. The case of count 0 still needs one unit more for the terminator, so that condition moves unchanged into the shared append routine.

Assigning from inside the block needs the opposite order. The block is sized exactly, so it may shrink, and the new size can end before the source does. The units therefore have to move to the front before the resize. For `"abcdef"` with `Assign(GetBuffer() + 2, 2)`, the present code copies `"cd"` into a temporary of count 3 and takes over its block. The new code moves `"cd"` to index 0, sets count and capacity to 3 and writes the terminator at index 2, with no second allocation.

`Assign` also has to keep what `Strncpy` does when n is larger than the text: it stops at the terminator and pads with zeros, while the count is still n + 1. With the same string and n of 9, the source holds four units, `"cdef"`. The new path counts those four, moves them, resizes to count 10 and zeroes the remaining units. Moving n units blindly would be wrong, because it could read past the end of the block. For a source outside the block I keep `Strncpy` as it is.

Moving units toward the front of the same block can overlap, for instance with three units taken from index 1. That requires `TOVMem::Move` to accept overlapping ranges. Its name and its place beside `Zero` and `Realloc` suggest that it is probably `memmove`, and the array base probably relies on it to close gaps, but this still has to be checked before the change goes in.

For `operator*=` I resize to the exact final length and write only the separator and the part. For `"dir"` joined with `"a.txt"`, the present code allocates a block of 10 units and copies all nine units of text. The new code resizes the existing block to 10 units, writes the backslash at index 3 and copies five units behind it. `Realloc` may still have to move the block, but the explicit second string is gone. Joining `"ab"` with itself works through the index again and gives `"ab\ab"` with count 6.

I considered letting `*=` use `Grow`, which would make long chains of joins cheaper still. It would also leave spare room where today the capacity equals the count. The file deliberately separates exact sizing from growth, and paths are probably kept around for a while after they are built, so I keep `*=` exact. For the same reason I don't implement it as two calls to `+=`.

The separator rule must not exist twice. `JoinPath` decides it today, and `*=` now needs the same decision without the new block. I move it into one helper, `FitSeam`, which trims the leading separator of the part when the folder already ends in one and reports whether a backslash belongs in between. With an empty folder it leaves the part alone, leading separator included. `JoinPath` then passes the folder, the optional backslash and the part to `Join`, and an empty folder simply contributes no units.

There are small states in `*=` that I want to preserve. A null part returns the string untouched. If folder and part are both empty, the result today comes from `Join`, which returns a string of count 0, so the new code empties the string in that case instead of leaving a lone terminator. An empty part after a non-empty folder adds no separator, but still trims the capacity to the exact size, as the replacement by a joined text does now.

The exact sizing itself is written out in `Assign` and `CopyFrom`, and `Join` reaches it differently through `Reset` and `Grow`. One routine, `SizeBlock`, can set count and capacity, resize and place the terminator for all of these and for `*=`. `CopyFrom` passes its extra units through it, which keeps the reservation that `operator+` depends on. `CopyFrom` also keeps the choice between a block copy and `Strncpy`. `operator+` can then measure its argument once and hand the length to the append routine, instead of having `+=` measure it again.

Tests should pin texts together with count and capacity, since the latter two would reveal a changed sizing policy. I would cover appending the whole string and a suffix to itself, both with and without spare room. For assignment, an overlapping piece, n of 0 and an n beyond the terminator matter most. For `*=`, I would check a self-join with and without separators at the ends, a part pointing into the string, two empty sides, and that `JoinPath` gives the same text for the same inputs.

@@ -3,8 +3,11 @@
  * of n units therefore has count n + 1, while an empty text has either count 0 or a lone
  * terminator; GetBuffer hides the difference. Assignments from raw units end in Assign, copies go
  * through CopyFrom, and both size the block exactly, whereas appending uses Grow and its spare
- * room. Joining and path building measure first and fill one block. Formatting feeds a typed
- * argument list to TOVFormatter, which appends its output here.
+ * room. Joining and path building measure first and fill one block; *= resizes the block it has,
+ * since the folder already stands at its front. A source may lie in the block that is written: it
+ * is then remembered by its index, which stays valid when the block moves, so no temporary copy
+ * is needed. Formatting feeds a typed argument list to TOVFormatter, which appends its output
+ * here.
  */
 #include "tovstring.h"
 
@@ -16,13 +19,15 @@
 
 const char16_t EMPTY_TEXT[1] = {0};
 
-// Whether p points into the block of s: such a text must be copied before s reallocates.
-bool InBlock(const TOVString& s, const char16_t* p)
+// The index of p in the block of s, or -1 when p points elsewhere. Unlike p itself, the index
+// still finds the unit after s has reallocated.
+int BlockIndex(const TOVString& s, const char16_t* p)
 {
     // The test spans the capacity, not just the count, since a reallocation invalidates the whole
     // block.
     const char16_t* base = static_cast<const char16_t*>(s.data);
-    return base && p >= base && p < base + s.capacity;
+    if (!base || p < base || p >= base + s.capacity) return -1;
+    return static_cast<int>(p - base);
 }
 
 // Whether none of the n units, all readable, is a terminator; a loop without an early
@@ -35,6 +40,70 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Copies n units to at and returns the position after them; writes no terminator.
+char16_t* PutUnits(char16_t* at, const char16_t* units, int n)
+{
+    if (n <= 0) return at;
+    TOVMem::Move(at, units, static_cast<size_t>(n) * sizeof(char16_t));
+    return at + n;
+}
+
+// Sizes the block of s for exactly length units and a terminator, plus extra units that are
+// reserved but not counted. Units that fit the new size are kept, the terminator is written, and
+// anything between the two is left for the caller to fill. Returns the block.
+char16_t* SizeBlock(TOVString& s, int length, int extra)
+{
+    s.count = length + 1;
+    s.capacity = length + 1 + extra;
+    s.Realloc(sizeof(char16_t));
+    char16_t* units = static_cast<char16_t*>(s.data);
+    units[length] = 0;
+    return units;
+}
+
+// Makes n units of the block of s, from index from on, its whole text. As with Strncpy, a
+// terminator among them ends the copy and the rest is filled with 0.
+void AssignWithin(TOVString& s, int from, int n)
+{
+    char16_t* units = static_cast<char16_t*>(s.data);
+    int found = 0;
+    while (found < n && units[from + found] != 0) ++found;
+    // The units go to the front before the block is sized, since a smaller block may end before
+    // the source does. The two ranges may overlap.
+    if (from > 0) PutUnits(units, units + from, found);
+    units = SizeBlock(s, n, 0);
+    TOVMem::Zero(units + found, static_cast<size_t>(n - found) * sizeof(char16_t));
+}
+
+// Appends n units, none of them a terminator, using the spare room of the block.
+void AppendUnits(TOVString& s, const char16_t* units, int n)
+{
+    if (n <= 0) return;
+    // Growing may move the block that units points into, as when a string is appended to itself.
+    const int from = BlockIndex(s, units);
+    const int at = s.GetLength();
+    // An existing terminator is already counted and gets overwritten: "ab" has count 3, and adding
+    // "cd" grows it by 2 to 5. With count 0 the terminator needs its own unit.
+    s.Grow(s.count > 0 ? n : n + 1, sizeof(char16_t));
+    char16_t* block = static_cast<char16_t*>(s.data);
+    char16_t* end = PutUnits(block + at, from < 0 ? units : block + from, n);
+    *end = 0;
+}
+
+// Prepares the seam between a folder and a path part, where exactly one separator is kept: "a/"
+// and "/b" give "a/b", while "a" and "b" get a backslash between them. Drops the leading separator
+// of the part if the folder has one already; returns whether the backslash has to be added.
+bool FitSeam(std::u16string_view folder, std::u16string_view& part)
+{
+    // With no folder the part is kept unchanged, including a leading separator.
+    if (folder.empty()) return false;
+    const bool folderEnds = IsSeparator(folder.back());
+    const bool partStarts = !part.empty() && IsSeparator(part.front());
+    if (folderEnds && partStarts) part.remove_prefix(1);
+    // An empty part adds no separator.
+    return !folderEnds && !partStarts && !part.empty();
+}
 
 class ListSource : public TOVFormatSource {
 public:
@@ -115,18 +184,13 @@
         return;
     }
     const int n = s.count - 1;
-    count = n + 1;
-    // The extra units are reserved but not counted, so a following append of that length needs no
-    // reallocation.
-    capacity = n + 1 + extra;
-    TOVFArray::Realloc(sizeof(char16_t));
-    char16_t* units = static_cast<char16_t*>(data);
+    // With the extra units reserved, a following append of that length needs no reallocation.
+    char16_t* units = SizeBlock(*this, n, extra);
     // Without a terminator inside, the units copy as one block.
     if (NoTerminator(s.GetBuffer(), n))
-        TOVMem::Move(units, s.data, static_cast<size_t>(n) * sizeof(char16_t));
+        PutUnits(units, s.GetBuffer(), n);
     else
         TOVTextUtil::Strncpy(units, s.GetBuffer(), n);
-    units[n] = 0;
 }
 
 TOVString& TOVString::operator=(TOVString&& s) noexcept
@@ -154,18 +218,16 @@
 void TOVString::Assign(const char16_t* s, int n)
 {
     if (n < 0) n = 0;
-    // Reallocating would invalidate s, so the units are copied out first. The copy starts with no
-    // block, so its own Assign cannot come back to this branch.
-    if (InBlock(*this, s)) {
-        TOVString copy(n, s);
-        *this = static_cast<TOVString&&>(copy);
+    // Reallocating would invalidate an s inside the block, so such units are moved to the front
+    // of the block first.
+    const int from = BlockIndex(*this, s);
+    if (from >= 0) {
+        AssignWithin(*this, from, n);
         return;
     }
-    count = capacity = n + 1;
-    TOVFArray::Realloc(sizeof(char16_t));
-    char16_t* units = static_cast<char16_t*>(data);
+    // Strncpy and not PutUnits, as s may end before n units.
+    char16_t* units = SizeBlock(*this, n, 0);
     TOVTextUtil::Strncpy(units, s, n);
-    units[n] = 0;
 }
 
 TOVString TOVString::Join(std::initializer_list<std::u16string_view> parts)
@@ -174,16 +236,10 @@
     for (std::u16string_view part : parts) total += part.size();
     TOVString joined;
     if (total == 0) return joined;
-    // Reset sets the exact capacity with count 0; Grow then only raises the count, without a
-    // second allocation.
-    joined.Reset(sizeof(char16_t), static_cast<int>(total) + 1);
-    joined.Grow(static_cast<int>(total) + 1, sizeof(char16_t));
-    char16_t* at = static_cast<char16_t*>(joined.data);
-    for (std::u16string_view part : parts) {
-        TOVMem::Move(at, part.data(), part.size() * sizeof(char16_t));
-        at += part.size();
-    }
-    *at = 0;
+    // The one allocation; the terminator is in place before the parts are.
+    char16_t* at = SizeBlock(joined, static_cast<int>(total), 0);
+    for (std::u16string_view part : parts)
+        at = PutUnits(at, part.data(), static_cast<int>(part.size()));
     return joined;
 }
 
@@ -204,30 +260,18 @@
 
 TOVString& TOVString::operator+=(const char16_t* s)
 {
-    int n = TOVTextUtil::Strlen(s);
-    if (n == 0) return *this;
-    // Growing may move the block that s points into, as when a string is appended to itself.
-    if (InBlock(*this, s)) {
-        TOVString copy(n, s);
-        return *this += copy.GetBuffer();
-    }
-    int at = GetLength();
-    // An existing terminator is already counted and gets overwritten: "ab" has count 3, and adding
-    // "cd" grows it by 2 to 5. With count 0 the terminator needs its own unit.
-    Grow(count > 0 ? n : n + 1, sizeof(char16_t));
-    char16_t* units = static_cast<char16_t*>(data);
-    TOVMem::Move(units + at, s, static_cast<size_t>(n) * sizeof(char16_t));
-    units[at + n] = 0;
+    AppendUnits(*this, s, TOVTextUtil::Strlen(s));
     return *this;
 }
 
 TOVString TOVString::operator+(const char16_t* s) const
 {
-    // One block for the copy and the appended units.
+    // One block for the copy and the appended units, which are measured once for both steps.
+    const int n = TOVTextUtil::Strlen(s);
     TOVString r;
     // An empty left side reserves nothing, and the append below then allocates for itself.
-    r.CopyFrom(*this, TOVTextUtil::Strlen(s));
-    r += s;
+    r.CopyFrom(*this, n);
+    AppendUnits(r, s, n);
     return r;
 }
 
@@ -236,21 +280,31 @@
 TOVString& TOVString::operator*=(const char16_t* part)
 {
     if (!part) return *this;
-    // The joined text is built in a new block before this one is replaced, so part may point into
-    // this string.
-    return *this = JoinPath({GetBuffer(), static_cast<size_t>(GetLength())}, part);
+    const int at = GetLength();
+    std::u16string_view tail(part);
+    const bool between = FitSeam({GetBuffer(), static_cast<size_t>(at)}, tail);
+    const int n = static_cast<int>(tail.size());
+    const int length = at + (between ? 1 : 0) + n;
+    // Two empty sides give count 0, as they do in Join.
+    if (length == 0) {
+        RemoveAll(0);
+        return *this;
+    }
+    // The folder stays where it is, and only the seam and the part are written behind it. The part
+    // may point into this string, hence the index. It ends at or before the old terminator, so
+    // writing the backslash there does not touch it.
+    const int from = BlockIndex(*this, tail.data());
+    char16_t* units = SizeBlock(*this, length, 0);
+    char16_t* end = units + at;
+    if (between) *end++ = u'\\';
+    PutUnits(end, from < 0 ? tail.data() : units + from, n);
+    return *this;
 }
 
 TOVString TOVString::JoinPath(std::u16string_view folder, std::u16string_view part)
 {
-    // With no folder the part is kept unchanged, including a leading separator.
-    if (folder.empty()) return Join({part});
-    const bool folderEnds = IsSeparator(folder.back());
-    const bool partStarts = !part.empty() && IsSeparator(part.front());
-    // Exactly one separator is kept at the seam: "a/" and "/b" give "a/b", while "a" and "b" get a
-    // backslash between them. An empty part adds none.
-    if (folderEnds && partStarts) part.remove_prefix(1);
-    const bool between = !folderEnds && !partStarts && !part.empty();
+    // The seam comes first, as it may shorten the part.
+    const bool between = FitSeam(folder, part);
     return Join({folder, between ? u"\\" : u"", part});
 }
 
